The repaint tests leave several cases unchecked. Selecting the display mode that already shows should paint nothing on the layout surface. Opening the file that is already open should not draw its key boxes again. A comment claims this for one box, but no check backs it. A layout dropped onto a window and a template should be read without either window painting its client area, as with Open; today only the command-line file and File > Open are covered. Please cover these cases with the program as it stands, keep every existing check, and avoid more copies of the set-up code.

The repaint tests guard a promise about work that is not done: a window should draw only what changed, and nothing while a layout is being read. Such a promise breaks quietly, because a superfluous paint leaves the right picture on the screen. The cases that deserve a check are therefore those where the correct number of paints is zero, and several of them are missing here.

The display-mode test clicks an option, waits for the events and expects exactly one paint per key. It never clicks the option that is already selected. An OptionButton runs Click only when it was not selected before, so a second click on the same option should leave the surface alone. If that rule were lost, or the skin called the handler directly, every key would be drawn again and this test would still pass.

I add the second click inside the existing loop, after the per-key checks. The counter is cleared, the same option is clicked and the events are processed. DisplayMode must still equal mode, and paints.In over the whole surface must be 0. With mode 1, for example, the first click gives a count of 1 for each key, and the second must give a total of 0. Counting the whole surface is stricter than counting keys, because it also catches a repaint of the background alone.

The reading test has a different weakness. After File > Open of the same path, its comment says that the box was on before, is on again and is not drawn again. The line under it only checks isChecked(). A box that was redrawn on every Open would satisfy that line and contradict the comment. The counter named after is cleared just before Open, so its count for box 30 can be compared with 0 directly.

That expectation is not a guess about the program. The test about key boxes already demands 0 paints for boxes 0, 31, 74 and 116 when another file is opened and those boxes stay on. Box 30 is in the same situation when the same file is opened twice: it goes off and on within one read and ends as it started. The FormWindow of the skin can hold looks while it is locked and then draw only the controls that changed, which is probably the mechanism behind both results.

The key-box test itself opens the smaller file and then the full one, so boxes 30 and 75 change on both passes. Its check is a fixed EXPECT_GE of 1 for those two boxes. It has no pass in which the very boxes that were just drawn must stay undrawn. I add a third pass that opens the full file again, which is the plainest case of nothing having changed.

The fixed check cannot stay in its present form for that pass. On the third pass boxes 30 and 75 go from on to on, so the right count is 0 and a demand for at least 1 would fail. I keep the previous state in hadBoth, which starts as true because the full file is open before the loop. The check then compares whether the box was painted with whether its state changed.

With values, the first pass opens the smaller file: withBoth is false and hadBoth is true, so a paint is required. The second pass has true against false, so a paint is required again. The third has true against true, so no paint is allowed. For the first two passes this is exactly the old condition of at least 1, so nothing is loosened. The loop over boxes 0, 31, 74 and 116 keeps its checks and now runs on the third pass too.

The last gap is in how a layout gets opened. frmSelectKeys also offers OpenDroppedFiles for files dropped onto a window and OpenTemplate for templates, and both end in reading a layout file. They probably share the reading code with Open, but a user notices a flickering window whichever way the file arrived. I add one test that takes both routes and counts paints in the two client areas while doc.LoadingLayout is true.

A count of 0 alone would prove little there, since a file that was never read also paints nothing. For that reason the test alternates the files. The full layout is open first, the smaller one is dropped, and then the full one is opened as a template. After each step the boxes of keys 30 and 75 must be off or on as the file says, and their key widgets hidden or visible to match. A route that silently did nothing would fail on those checks.

For the dropped file I also compare doc.FileName with its path. For the template I leave the name out, because a template opens as an untitled layout and the name is not a matter of repainting. The drop asks about unsaved changes first, but the layout has only just been read, so no question should appear. The menu route in the existing tests relies on the same thing.

The new test needs the same two files as the key-box test, and I do not want a second copy of the block that builds them. I move it into a small struct, LayoutFiles, which owns the temporary folder and writes both files. The keys that the smaller file lacks become one constant, so the writer and the checks cannot drift apart. Write() uses ASSERT_TRUE, which only returns from Write() itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The four lines that answer the file dialog, click the menu item, process the events and compare the file name stand in two tests. They become OpenFromMenu, called under the same macro, so a wrong file name still ends the test at once. I considered replacing the dialog by a direct call to OpenFile, which would be shorter. It would also stop testing the menu command with its modal dialog, and a dialog closing over a window is a likely source of stray paints.

I considered extending the zero-paint check to every key box instead of the chosen ones. A box that holds the focus may be drawn when the dialog hands the focus back, and boxes that touch a changed one may share its dirty region, so such a loop could fail for reasons unrelated to the rule. The chosen indices state the rule well enough, and 31 and 74 are next to the changed boxes in index order. No program code has to change, because each new expectation describes what the controls and the window already promise.

@@ -74,6 +74,33 @@
     QApplication::processEvents();
 }
 
+// The keys that the smaller of the two LayoutFiles lacks.
+constexpr int LeftOutKeys[] = {30, 75};
+
+// Two layout files in a folder of their own: one with every key, and one
+// with every key but the LeftOutKeys.
+struct LayoutFiles {
+    QTemporaryDir dir;
+    const std::string all = dir.path().toStdString() + "/all.cfg";
+    const std::string fewer = dir.path().toStdString() + "/fewer.cfg";
+    void Write() const {
+        test::Gui maker;
+        LayOutAllKeys(maker);
+        ASSERT_TRUE(maker.program.layoutFile.Write(all));
+        for (int k : LeftOutKeys) maker.program.main.chkKey[static_cast<std::size_t>(k)].SetValue(0);
+        QApplication::processEvents();
+        ASSERT_TRUE(maker.program.layoutFile.Write(fewer));
+    }
+};
+
+// File > Open, with the path typed into its dialog.
+void OpenFromMenu(test::Gui& gui, const std::string& path) {
+    test::AnswerFileDialog(QString::fromStdString(path));
+    gui.program.main.mnuFileOpen.UserClick();
+    QApplication::processEvents();
+    ASSERT_EQ(gui.program.doc.FileName, path);
+}
+
 TEST(RepaintGui, ADisplayModeSwitchPaintsEachKeyOnce) {
     test::Gui gui;
     ASSERT_TRUE(gui.started);
@@ -93,6 +120,12 @@
         for (KeyIndex k = 0; k < KeyCount; ++k) {
             EXPECT_EQ(paints.Of(gui.skin.KeyWidget(k)), 1) << "key " << k << " in display mode " << mode;
         }
+        // Selecting the mode that already shows leaves nothing to draw.
+        paints.Clear();
+        QTest::mouseClick(option, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(p.doc.DisplayMode, mode);
+        EXPECT_EQ(paints.In(gui.skin.Surface()), 0) << "display mode " << mode << " selected again";
     }
 }
 
@@ -130,57 +163,77 @@
     // Open: counted while the file is being read.
     PaintCounter open({main, layout}, [&gui] { return gui.program.doc.LoadingLayout; });
     after.Clear();
-    test::AnswerFileDialog(QString::fromStdString(path));
-    gui.program.main.mnuFileOpen.UserClick();
-    QApplication::processEvents();
-    ASSERT_EQ(gui.program.doc.FileName, path);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(gui, path));
     EXPECT_EQ(open.In(main), 0);
     EXPECT_EQ(open.In(layout), 0);
     EXPECT_GE(after.Of(gui.skin.KeyWidget(30)), 1);
     // The box was on before and is on again: it is not drawn again.
+    EXPECT_EQ(after.Of(gui.skin.CheckBoxWidget(30)), 0);
     EXPECT_TRUE(static_cast<QAbstractButton*>(gui.skin.CheckBoxWidget(30))->isChecked());
 }
 
 // Open switches every key box off and then on as the file says; the main
-// window draws only the boxes whose state the new file changes.
+// window draws only the boxes whose state the new file changes, and none
+// when the file that is open is opened again.
 TEST(RepaintGui, OpeningALayoutRedrawsOnlyTheKeyBoxesThatChange) {
-    QTemporaryDir dir;
-    const std::string all = dir.path().toStdString() + "/all.cfg";
-    const std::string fewer = dir.path().toStdString() + "/fewer.cfg";
-    {
-        test::Gui maker;
-        LayOutAllKeys(maker);
-        ASSERT_TRUE(maker.program.layoutFile.Write(all));
-        maker.program.main.chkKey[30].SetValue(0);
-        maker.program.main.chkKey[75].SetValue(0);
-        QApplication::processEvents();
-        ASSERT_TRUE(maker.program.layoutFile.Write(fewer));
-    }
-    test::Gui gui({all});
+    LayoutFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Write());
+    test::Gui gui({files.all});
     ASSERT_TRUE(gui.started);
     gui.program.main.OpenFileArgument();
     QApplication::processEvents();
     PaintCounter paints({gui.skin.MainWindow()->Client()}, [] { return true; });
     const auto box = [&gui](int k) { return static_cast<QAbstractButton*>(gui.skin.CheckBoxWidget(k)); };
 
-    for (const std::string& path : {fewer, all}) {
+    bool hadBoth = true;
+    for (const std::string& path : {files.fewer, files.all, files.all}) {
         SCOPED_TRACE(path);
-        const bool withBoth = path == all;
+        const bool withBoth = path == files.all;
         paints.Clear();
-        test::AnswerFileDialog(QString::fromStdString(path));
-        gui.program.main.mnuFileOpen.UserClick();
-        QApplication::processEvents();
-        ASSERT_EQ(gui.program.doc.FileName, path);
-        for (int k : {30, 75}) {
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(gui, path));
+        for (int k : LeftOutKeys) {
             EXPECT_EQ(box(k)->isChecked(), withBoth) << k;
             EXPECT_EQ(gui.program.main.chkKey[static_cast<std::size_t>(k)].Checked(), withBoth) << k;
-            EXPECT_GE(paints.Of(box(k)), 1) << k;
+            // Drawn exactly when its state changed.
+            EXPECT_EQ(paints.Of(box(k)) > 0, withBoth != hadBoth) << k;
         }
         for (int k : {0, 31, 74, 116}) {
             EXPECT_TRUE(box(k)->isChecked()) << k;
             EXPECT_EQ(paints.Of(box(k)), 0) << k;
         }
-    }
+        hadBoth = withBoth;
+    }
+}
+
+// The other ways to open a layout, a file dropped onto a window and a
+// template, read it as Open does: neither window paints meanwhile.
+TEST(RepaintGui, ADroppedLayoutOrATemplatePaintsNeitherWindowWhileItIsRead) {
+    LayoutFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Write());
+    test::Gui gui({files.all});
+    ASSERT_TRUE(gui.started);
+    gui.OpenFileArgument();
+    QWidget* main = gui.skin.MainWindow()->Client();
+    QWidget* layout = gui.skin.DesignerWindow()->Client();
+    PaintCounter during({main, layout}, [&gui] { return gui.program.doc.LoadingLayout; });
+    // Both windows show what was read, so the file was not passed over.
+    const auto expectRead = [&](bool withBoth) {
+        EXPECT_EQ(during.In(main), 0);
+        EXPECT_EQ(during.In(layout), 0);
+        for (int k : LeftOutKeys) {
+            EXPECT_EQ(static_cast<QAbstractButton*>(gui.skin.CheckBoxWidget(k))->isChecked(), withBoth) << k;
+            EXPECT_EQ(gui.skin.KeyWidget(k)->isVisible(), withBoth) << k;
+        }
+    };
+
+    EXPECT_TRUE(gui.program.main.OpenDroppedFiles({files.fewer}));
+    QApplication::processEvents();
+    ASSERT_EQ(gui.program.doc.FileName, files.fewer);
+    expectRead(false);
+
+    gui.program.main.OpenTemplate(files.all);
+    QApplication::processEvents();
+    expectRead(true);
 }
 
 }  // namespace
